When a connection has no decode statistics, the hourly report does nothing except re-arm its timer, so pending USB device details stay unsent even while the connection is up. They should still go out each hour in that case, because they do not depend on picture decoding.

`report_hour` starts by checking `reporter->data->decode`. When that pointer is null, it re-arms the timer and returns. This is right for the usage deltas, which are deliberately left untaken. But the same return also skips `tavro_usbredir_send_device_details`, which is called only further down, next to `tavro_feature_state_report`. The decode block is made on first use, so a connection that is up but has not used the block decoder sends no USB details, however many hours pass. Those details come from the guest's device diagnosis and have nothing to do with decoding.

The early path therefore needs the USB call, under the same conditions as the normal path: the context is set, it is still listed, and its state is `TAVRO_STATE_CONNECTED`. The order of those checks matters because the reporter holds no reference, so I don't want a second copy of them. I'll move them into a small helper, `connected_context`, which returns the context or NULL, and use it on both paths. I considered dropping the early return and passing an empty delta record through the rest of the function. That would need a second check to keep a record of zeros from being reported as real usage, so keeping the early return is clearer.

Take a connected context with `decode` null. Today the hour ends with only `tavro_context_timer_update`; afterwards the USB details are sent first and the timer is then armed. If the state is `TAVRO_STATE_CONNECTING` instead, the helper returns NULL and the timer is simply armed, as now. With `decode` set, the deltas are still taken before the connection state is checked, so a period that ends while not connected still has its deltas freed unsent.

A test should queue a device detail on a connected context without decode statistics, and expect it to go out after one period with no usage values reported. A second period should follow, which shows that the timer is still armed. I expect the USB call to do nothing visible when no details are pending, but that still has to be checked.

@@ -41,12 +41,27 @@
     return static_cast<guint32>(kReportPeriodMs * scale);
 }
 
+// The context if it is listed and connected, otherwise NULL. The order of the conditions matters:
+// state may be read only once the context is known to be listed, as the reporter holds no reference.
+TavroContext *connected_context(const TavroFeatureReporter *reporter)
+{
+    TavroContext *context = reporter->context;
+    /* The live list keeps the context while it is listed; a context that
+     * left it gets nothing. */
+    if (context == NULL || !tavro_context_valid(context) ||
+        g_atomic_int_get(&context->state) != TAVRO_STATE_CONNECTED)
+        return NULL;
+    return context;
+}
+
 void report_hour(gpointer data)
 {
     auto *reporter = static_cast<TavroFeatureReporter *>(data);
-    // Without decode the deltas are left untaken. The timer must be armed on this path too, or the
-    // reports would end here.
+    // Without decode the deltas are left untaken, but the USB device details do not depend on it and
+    // are still sent. The timer must be armed on this path too, or the reports would end here.
     if (g_atomic_pointer_get(&reporter->data->decode) == nullptr) {
+        if (TavroContext *context = connected_context(reporter))
+            tavro_usbredir_send_device_details(context);
         tavro_context_timer_update(reporter->timer, report_period());
         return;
     }
@@ -60,13 +75,7 @@
     // The local hour at which the report is made, 0 to 23: a report at 14:05 carries 14.
     deltas->hour = static_cast<guint8>(local.tm_hour);
     deltas->zero = 0;
-    // The order of the conditions matters: state may be read only once the context is known to be
-    // listed, as the reporter holds no reference.
-    TavroContext *context = reporter->context;
-    /* The live list keeps the context while it is listed; a context that
-     * left it gets nothing. */
-    if (context != NULL && tavro_context_valid(context) &&
-        g_atomic_int_get(&context->state) == TAVRO_STATE_CONNECTED) {
+    if (TavroContext *context = connected_context(reporter)) {
         tavro_feature_state_report(context, deltas);
         tavro_usbredir_send_device_details(context);
     }
